The test fixture answers a listing with the whole in-memory zone, whatever page the request asks for, so a zone set through SetZone has to stay below 100 records. The paging check therefore needs a handler of its own, and no create test covers a record beyond the first page. Let the fixture's zone be served by page, so that tests can set longer zones directly. Then check that a listing of 101 records is complete after two requests, and that creating a record finds it on page 2, both after adding it and when a marker is given.

The fixture registers one handler for kRecords in SetUp, and it replies with zone_.dump(). The handler takes a request but leaves the parameter unnamed, so the page number in the form plays no part in the reply. The comment above it admits this and names the price: it works only while a zone holds fewer than 100 records. Any test that wants a longer zone has to give up SetZone and write a route of its own.

The listing test already pays that price. For its case of exactly 100 records it replaces the kRecords route with a lambda that builds the page inline, returns the records for page "1" and an empty object for any other page. That logic is right, but it belongs to a single test. Creation is a second user of listings, and the checks at the end of the create test see a zone where one request is enough.

That leaves a gap worth closing. ClouDNS does not name the new record in its add reply, and the header says that creation finds the record again by listing. In a real zone with more than a hundred records, the new one can easily lie beyond the first page. If the search ever read only one page, creation would report a failure after a successful add, and a repeated create with a marker could add a duplicate. The present create checks around the marker expect exactly one listing request, so they would not notice.

I want the fixture itself to page. A small function, PageOf, takes the zone and the request and returns the body of the requested page. It walks the members of the JSON object, counts them, and keeps those whose position falls from first up to, but not including, first + kPageSize. kPageSize comes from the adapter's header and is 100, so the fixture follows the adapter if that constant ever changes.

A concrete zone shows the difference. With 101 records under the IDs "1000" to "1100", the present handler answers a request for page "1" with all 101 records and a request for page "2" with the same 101. With PageOf, page "1" has first equal to 0 and holds "1000" to "1099". Page "2" has first equal to 100 and holds only "1100". A request for page "3" would get an empty object.

A zone of four records shows that short zones keep their replies. For page "1" the positions 0 to 3 all lie below 100, so the page contains the same members as the zone and serialises to the same text. Only a request for a later page would now differ, and it would get the empty object that a listing past the end should get. Tests with small zones therefore see what they see today.

Two inputs need care. Some tests probably set a zone that is not a JSON object, such as an array, to serve an empty or malformed body. Cutting such a value into pages makes no sense, so PageOf returns it whole and those bodies reach the adapter unchanged. The other input is a form without a page field. Form gives an empty text for it, and std::stoi would throw on that inside a server handler, so an empty page counts as the first one.

I considered reading the page size from the rows-per-page field instead of using kPageSize. That would copy the service more closely, but it adds a second number to parse and a second missing-field case, while the tests here need only the one size. I also considered leaving the fixture alone and writing another paging lambda in the create test. That would duplicate the slicing, and the lambda would have to read zone_ under mu_ as well, because the added record has to show up in the listing afterwards. The fixture's handler already does both under its lock.

Long zones also need a cheap way to be built, so a helper called Filler makes a given number of records that differ only in their IDs. The IDs start at "1000" because nlohmann::json keeps object members sorted by key as text. With IDs from "0" upwards, "10" would sort before "2", and it would be hard to say which record falls on which page. Four digits make text order and numeric order agree for up to 9000 records, far more than these tests need.

With that in place, the inline route in the listing test reduces to SetZone(Filler(100)). The expectations after it stay as they are: 100 records, two requests, and "2" as the page of the second request. The remark that equal records are not treated as duplicates still holds, because the filler records share name, type and value. After that case I add a zone of 101 records, where the second page is short. It should give 101 records, with "1000" first and "1100" last, in two requests. Checking both ends as well as the size catches a lost or misplaced record at the page boundary.

For creation I extend the existing test, whose record already has the ID "77". As text, "77" sorts after "1099", so in a zone that begins with Filler(100) it lands at position 100, the first place on page 2. Creating without a marker should send one add and two listing requests and return record "77" with a TTL of 3600. Creating the same record again with the marker "mk" should send no add, again take two listing requests, and return "77" with that marker. The filler records have another host and another value, so none of them can match by accident.

These counts rest on the search continuing past a full page, which it probably does by using the ordinary listing; that is the behaviour I want pinned down. The comment above the fixture's handler becomes false and has to be rewritten, and the description at the top of the file should mention that the zone is served by page. Everything stays within test code, so the adapter and its callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Drives the adapter against a fake HTTP server and checks both sides of each exchange: the form
  * that was sent, and the records or error that came back. The fixture answers listings from a JSON
- * zone held in memory and other requests with a plain success, so a test replaces only the routes
- * it cares about. Tests change the zone through SetZone, and handlers share it under the same
- * mutex. Request counts matter as much as results, since they show that refused input sends
+ * zone held in memory, page by page, and other requests with a plain success, so a test replaces
+ * only the routes it cares about. Tests change the zone through SetZone, and handlers share it under
+ * the same mutex. Request counts matter as much as results, since they show that refused input sends
  * nothing and that paging stops where it should.
  */
 #include "internal/provider/cloudns/cloudns.h"
@@ -46,6 +46,33 @@
   return out;
 }
 
+// A zone of count records that differ only in their IDs: "1000", "1001" and so on. With four digits
+// each (up to 9000 records), their order as text, which PageOf follows, is also their numeric order.
+json Filler(int count) {
+  json zone = json::object();
+  for (int i = 1000; i < 1000 + count; ++i) {
+    const std::string id = std::to_string(i);
+    zone[id] = RemoteRecord(id, "h", "A", "192.0.2.1", 1);
+  }
+  return zone;
+}
+
+// The body of the page that a listing asks for: at most kPageSize members of the zone, in the order
+// of their IDs as text, and an empty object past the last page. A request without a page gets the
+// first one. A zone that is not an object is given whole, so tests can still serve malformed bodies.
+std::string PageOf(const json& zone, const fakehttp::Request& r) {
+  if (!zone.is_object()) return zone.dump();
+  const std::string asked = Form(r)["page"];
+  const int first = (asked.empty() ? 0 : std::stoi(asked) - 1) * kPageSize;
+  json page = json::object();
+  int at = 0;
+  for (const auto& [id, record] : zone.items()) {
+    if (at >= first && at < first + kPageSize) page[id] = record;
+    ++at;
+  }
+  return page.dump();
+}
+
 class CloudnsTest : public adaptertest::AdapterTest {
  protected:
   void SetUp() override {
@@ -53,11 +80,11 @@
     // Lets add, modify and delete succeed without a handler of their own. It leaves zone_ alone,
     // so an add answered here creates nothing that a listing could find.
     server_.SetFallback([](const fakehttp::Request&) { return Reply::JSON(200, kSuccess); });
-    // The zone is serialised at each request, so a later SetZone changes the next listing. The
-    // page number is ignored, which works while a zone holds fewer than 100 records.
-    server_.Handle("POST", kRecords, [this](const fakehttp::Request&) {
+    // The zone is serialised at each request, so a later SetZone changes the next listing. Each
+    // request gets the page it asks for, so a zone may hold more records than fit on one page.
+    server_.Handle("POST", kRecords, [this](const fakehttp::Request& r) {
       std::lock_guard lock(mu_);
-      return Reply::JSON(200, zone_.dump());
+      return Reply::JSON(200, PageOf(zone_, r));
     });
   }
 
@@ -157,21 +184,25 @@
 
   // Exactly 100 records take a second request, answered by an empty object.
   server_.ClearRequests();
-  server_.Handle("POST", kRecords, [](const fakehttp::Request& r) {
-    json page = json::object();
-    if (Form(r)["page"] == "1") {
-      // The records differ only in their IDs, so a result of 100 shows that equal name, type and
-      // value do not make two records duplicates.
-      for (int i = 0; i < 100; ++i) page[std::to_string(i)] = RemoteRecord(std::to_string(i), "h", "A", "192.0.2.1", 1);
-    }
-    return Reply::JSON(200, page.dump());
-  });
+  // The records differ only in their IDs, so a result of 100 shows that equal name, type and value
+  // do not make two records duplicates.
+  SetZone(Filler(100));
   got = Make()->ListRecords(bg_, "zone.test");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 100u);
   sent = server_.RequestsFor("POST", kRecords);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(Form(sent[1])["page"], "2");
+
+  // One record more lies alone on page 2, which is short and so ends the listing.
+  server_.ClearRequests();
+  SetZone(Filler(101));
+  got = Make()->ListRecords(bg_, "zone.test");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 101u);
+  EXPECT_EQ(got->front().id, "1000");
+  EXPECT_EQ(got->back().id, "1100");
+  EXPECT_EQ(server_.RequestsFor("POST", kRecords).size(), 2u);
 }
 
 TEST_F(CloudnsTest, ListingFailures) {
@@ -343,6 +374,24 @@
   EXPECT_EQ(*got, (Record{"77", "host.zone.test", "A", "192.0.2.7", 3600, "mk"}));
   EXPECT_TRUE(server_.RequestsFor("POST", kAdd).empty());
   EXPECT_EQ(server_.RequestsFor("POST", kRecords).size(), 1u);
+
+  // Behind 100 other records the added one lies on page 2, since "77" sorts after "1099" as text.
+  // The search after the add has to read that page too.
+  server_.ClearRequests();
+  SetZone(Filler(100));
+  got = p->CreateRecord(bg_, "zone.test", {"", "host.zone.test", "A", "192.0.2.7", 0, ""});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, (Record{"77", "host.zone.test", "A", "192.0.2.7", 3600, ""}));
+  EXPECT_EQ(server_.RequestsFor("POST", kAdd).size(), 1u);
+  EXPECT_EQ(server_.RequestsFor("POST", kRecords).size(), 2u);
+
+  // With a marker, the equal record on page 2 prevents another add.
+  server_.ClearRequests();
+  got = p->CreateRecord(bg_, "zone.test", {"", "host.zone.test", "A", "192.0.2.7", 0, "mk"});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, (Record{"77", "host.zone.test", "A", "192.0.2.7", 3600, "mk"}));
+  EXPECT_TRUE(server_.RequestsFor("POST", kAdd).empty());
+  EXPECT_EQ(server_.RequestsFor("POST", kRecords).size(), 2u);
 }
 
 TEST_F(CloudnsTest, CreateFailures) {
